When a damaged or cut period stream fails to load, the archive tests check how many elements were kept, but little of what those elements hold. A kept period with wrong fields could pass unnoticed. The tests should verify the full contents of the kept elements. A failed contents check should show where the bytes differ, and cut failures should name the schema.

Both loops stop short of the contents. The damage loop compares the cause and `loaded.list.GetCount()` with the case, then reads `GetDesc()` of the element at index 0 when `c.kept` is above zero. The dates, ID, week fields and times of that element go unchecked, and so does everything in a second kept element. The cut loop checks even less: the cause must be `endOfFile` and the count must equal `complete`. Its messages carry only `cut`, so a failure does not say which schema was in force.

A loader that fails partway is exactly where a half-filled period could slip into the list, so the contents matter here as much as the count. I could compare the fields one by one, but that takes many lines per period and misses any field I forget. Saving the loaded list again with `SaveList` and comparing bytes covers every stored field at once. In the damage loop the expected streams are simple: `00 00` when nothing is kept, `kNightShiftTm` for one element, and `valid` for two. I index them by `c.kept` and leave the existing description check in place.

For the cut loop, I take the expected stream from `bytes` itself. The elements kept are a prefix of it ending at `ends[complete - 1]`, and only the count at the front differs, so I set the first byte to `complete`. A list this short has a two-byte count, and its high byte is already zero. When no element is complete the prefix is just those two bytes, so a cut at 50 under the tm schema expects `00 00`. This relies on each end offset being the same as in the full stream, which should hold because the tags and the class record do not depend on the count.

Take a cut at 200 under the tm schema. The second period has ID -7 and an empty description, so its element ends at 177 and the cut falls in the third. Suppose the loader returned ID 0 for the second period. The present lines still pass, because the cause is `endOfFile` and the count is 2. With the new check, the re-saved bytes differ at offset 140, where that ID starts, and the failure reads "177 bytes against 177, first difference at 140" along with "tm, cut 200".

A plain `EXPECT_EQ` on the two vectors would also catch this, but googletest prints only the first elements of a long container, so a difference at 140 would not appear in the output. That is why the comparison goes into a small function returning `testing::AssertionResult`, which reports both sizes and the offset. The expected causes and counts stay as they are. The new checks only require that a completely loaded period saves back to the bytes it came from, for both clock readings and 32-bit instants.

@@ -453,6 +453,19 @@
     ASSERT_EQ(periods.list.GetCount(), 2);
     EXPECT_EQ(periods.At(0).GetID(), 42);
     EXPECT_EQ(periods.At(1).GetID(), 1);
+}
+
+// Whether the list saves to exactly the expected bytes. A failure gives both sizes and the first
+// differing offset, since EXPECT_EQ prints only the first elements of a long vector.
+testing::AssertionResult SavesTo(CObList& list, const Bytes& expected) {
+    const Bytes saved = SaveList(list);
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (differ.first == saved.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << saved.size() << " bytes against " << expected.size() << ", first difference at "
+           << differ.first - saved.begin();
 }
 
 // Every damage below comes after complete elements, which must stay in the list.
@@ -530,10 +543,13 @@
         {"description of 64 KiB", Splice(valid, desc2, 3, FromHex("FF FD FF")),
          CArchiveException::endOfFile, 1},
     };
+    // What a list of the first 0, 1 or 2 elements saves to.
+    const Bytes keptStreams[] = {FromHex("00 00"), FromHex(kNightShiftTm), valid};
     for (const Case& c : cases) {
         OwnedPeriodList loaded;
         EXPECT_EQ(LoadList(c.stream, loaded.list).cause, c.cause) << c.what;
         ASSERT_EQ(loaded.list.GetCount(), c.kept) << c.what;
+        EXPECT_TRUE(SavesTo(loaded.list, keptStreams[c.kept])) << c.what;
         // The kept element must be the first one, unharmed.
         if (c.kept > 0) {
             EXPECT_EQ(loaded.At(0).GetDesc(), "夜班") << c.what;
@@ -557,10 +573,19 @@
             const ArchiveLoadResult outcome =
                 LoadList(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
                          loaded.list);
-            EXPECT_EQ(outcome.cause, CArchiveException::endOfFile) << cut;
+            const std::string where =
+                (tmSchema ? "tm, cut " : "legacy, cut ") + std::to_string(cut);
+            EXPECT_EQ(outcome.cause, CArchiveException::endOfFile) << where;
             const auto complete = std::count_if(ends.begin(), ends.end(),
                                                 [&](std::size_t end) { return end <= cut; });
-            ASSERT_EQ(loaded.list.GetCount(), complete) << cut;
+            ASSERT_EQ(loaded.list.GetCount(), complete) << where;
+            // The kept elements save as the stream up to the end of the last complete one, under
+            // their own count; with none complete, that is the two-byte count alone.
+            const std::size_t keptSize =
+                complete == 0 ? 2 : ends[static_cast<std::size_t>(complete) - 1];
+            Bytes kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keptSize));
+            kept[0] = static_cast<BYTE>(complete);
+            EXPECT_TRUE(SavesTo(loaded.list, kept)) << where;
         }
     }
 }
